When one of the text-fit screen tests fails, its output is hard to act on. A run that stops early reports no screen name, and the misfits recorded up to that point are lost. A text that does not fit on many screens fills one line per screen, and the team editor's test prints its findings in a format of its own, with an empty neighbour for most kinds. A failed run should say which screen it stood on, for how many frames, and what was found so far. All the tests should list findings alike, one line per misfit with its screens. What passes or fails must not change.

These tests have two ways to fail that matter here: the run does not get through, or it gets through and the list of findings is not empty. Both produce output that makes the reader search for what the test already knows. I want to improve that output and leave the verdicts as they are.

The first way is the worse one. The two tests that play a plan use `ASSERT_EQ(Abspielen(), "")`, so a failed run returns from the test body before the list is compared. Whatever the text check has recorded by then is never printed. The editor test has the same problem with `ASSERT_TRUE(Spielen())`, which says only that a boolean is false.

The error string from `Abspielen` does not help much with the screen either. `Zeigen` gives every pair of steps the fixed names "oeffnen" and "zeigen", and the real screen name exists only inside the lambda that passes it to `Text_Pruefung_Screen`. A message that names a step by its number and "zeigen" therefore forces someone to count through the panel's loops to find the screen.

The match-day test is harder still to read. Its frame procedure fills no plan, so the `Abspielen(30000)` comparison probably passes even when the game never reaches the last day, and `EXPECT_GE(letzter_tag, TAGE)` is then the check that notices. Suppose a page does not go away on day 39. Today the failure shows 39 against 45 and nothing about the page that blocks the run.

The cause in all three cases is that the current screen is handed to the text check and then forgotten by the test. The header of the text check offers a setter for the name but no getter, so I keep the name on the test's side. `Screen_Benennen` passes the name on and remembers it in `g_stand`, and every place that names a screen goes through it.

A name alone does not separate a screen that hangs from one that has just opened, so I also count the frames checked since the name changed. `Bild_Pruefen` wraps `Text_Pruefung_Bild_Ende` and adds one. The match-day procedure names its screen on every frame, so `Screen_Benennen` resets the counter only when the name differs from the remembered one. Without that condition the count would never get past one there.

With this in place, the blocked page of day 39 yields the same two numbers plus a line such as: on screen "Seite 2" after 18000 frames there. The 18000 is only an example, but a count of that size says that the click does not take the page away. A small count on "Tag 40" would instead say that the run ended while the days were still moving.

`Lauf_Stand` builds this text and appends the findings so far, or states that there are none. I stream it into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the run has finished, so the text describes the end of the run and a passing test pays nothing for it.

The second way to fail concerns the list itself. The record keeps each screen, kind and text once, so a text that belongs to something shared by many screens, such as a header, comes back once per screen. If the text "Kontostand" passes the right edge on three screens, `Liste` now prints three lines that differ only in their beginning. The new `Liste` prints a single line: Rand "Kontostand" on, followed by the three screen names separated by commas.

I group by kind, text and neighbour together. A text that runs into two different neighbours on two screens is probably two separate layout faults, and it keeps two lines. `Erlaubt_Ist` is still asked for every single finding before the grouping, because an allowed exception names a screen. An exception for one screen must not hide the same text on another one. The lines keep the order in which the findings first appear.

The editor test cannot call the present `Liste`, since that is a member of `Textfelder` and the editor fixture builds on `ScreenWelt`. It therefore carries its own loop, which prints the neighbour without asking whether there is one. A text "Abbrechen" that passes the edge on the page "Gesicht" comes out as Gesicht: Rand "Abbrechen" into "", which reads as though something were missing. Making `Liste` a free function lets both fixtures share it, and the result becomes Rand "Abbrechen" on Gesicht. Moving the editor fixture under `Textfelder` would also share it, but that class brings the plan and the mouse latch, which the editor script does not use.

The remembered state is global, like `g_latch`, so it has to start afresh for each test. Otherwise a run that fails before its first named screen would report the last screen of the previous test. `Pruefung_Beginnen` starts the text check, clears the state and names the screen "Start". Texts drawn before the first real name are then listed under that word. I have not confirmed whether `Text_Pruefung_Starten` resets the name by itself, and the explicit name makes that irrelevant.

The verdicts must stay exactly the same. `Liste` returns an empty string precisely when every finding is allowed, as both present loops do, so the comparisons with "" keep their meaning. The number of calls that close a frame is the same, each still sits at its present point, and the screens are named at the same moments as before, apart from the additional "Start" at the beginning. I leave the conditions, the frame limits and the mouse script alone.

I add no separate test for the failure text, because provoking it would need a screen that really misfits, a run that really hangs or a frame limit set too low on purpose. What should be checked is that all four tests still pass, and that temporarily lowering the limit of `Abspielen` in one of them produces a message with the expected screen name. The comment at the head of the file says that each text is listed with its screen, so it has to speak of several screens and of the runs that do not get through.

@@ -5,10 +5,13 @@
 // views' plates and ticker are checked with the views), and the test lists each
 // text that passes its window's edge, runs into the next column or a
 // neighbouring text, runs off the plate or window it stands on, or is cut
-// before its mark where it had room, with its screen.
+// before its mark where it had room, with the screens it was found on. A run
+// that does not get through tells the screen it stood on and the findings up
+// to there.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/scout_screen.h"
@@ -54,9 +57,60 @@
     return false;
 }
 
+// The screen named last and the frames checked since then: where a run stands
+// that does not get through.
+struct PruefStand {
+    std::string screen;
+    int32_t bilder = 0;
+};
+PruefStand g_stand;
+
+void Screen_Benennen(const std::string& name) {
+    Text_Pruefung_Screen(name);
+    if (g_stand.screen != name) g_stand = {name, 0};
+}
+void Bild_Pruefen() {
+    Text_Pruefung_Bild_Ende();
+    ++g_stand.bilder;
+}
+// Texts drawn before a test names its first screen are listed under "Start".
+void Pruefung_Beginnen() {
+    Text_Pruefung_Starten();
+    g_stand = {};
+    Screen_Benennen("Start");
+}
+
+// The findings without the allowed ones, "" when there are none: a line for
+// each kind, text and neighbour, with every screen it was found on.
+std::string Liste() {
+    std::vector<std::pair<std::string, std::string>> zeilen;   // the finding, its screens
+    for (const TextBefund& b : Text_Pruefung_Befunde()) {
+        if (Erlaubt_Ist(b)) continue;
+        std::string fund = b.art + " \"" + b.text + "\"";
+        if (!b.nachbar.empty()) fund += " into \"" + b.nachbar + "\"";
+        const auto z = std::find_if(zeilen.begin(), zeilen.end(), [&](const auto& p) { return p.first == fund; });
+        if (z == zeilen.end()) zeilen.emplace_back(fund, b.screen);
+        else z->second += ", " + b.screen;
+    }
+    std::ostringstream s;
+    for (const auto& z : zeilen) s << "  " << z.first << " on " << z.second << "\n";
+    return s.str();
+}
+
+// For a run that did not get through: its screen, the frames checked there
+// and the findings up to then.
+std::string Lauf_Stand() {
+    std::ostringstream s;
+    s << "on screen \"" << g_stand.screen << "\" after " << g_stand.bilder << " frames there\n";
+    const std::string liste = Liste();
+    if (liste.empty()) s << "no findings up to there\n";
+    else s << "findings up to there:\n" << liste;
+    return s.str();
+}
+
 void (*g_latch)() = nullptr;
 void Latch_Mit_Pruefung() {
-    Text_Pruefung_Bild_Ende();
+    Bild_Pruefen();
     if (g_latch) g_latch();
 }
 
@@ -66,7 +120,7 @@
         SeitenWelt::SetUp();
         g_latch = Kalender_Hooks().maus_latch;
         Kalender_Hooks().maus_latch = Latch_Mit_Pruefung;
-        Text_Pruefung_Starten();
+        Pruefung_Beginnen();
     }
     void TearDown() override {
         Text_Pruefung_Beenden();
@@ -76,23 +130,12 @@
     // Names the screen, opens it with `oeffnen` and lets it run `bilder` frames.
     static void Zeigen(std::function<std::string()> name, std::function<void()> oeffnen, int32_t bilder = 40) {
         plan.push_back({[name, oeffnen] {
-                            Text_Pruefung_Screen(name());
+                            Screen_Benennen(name());
                             oeffnen();
                             return true;
                         },
                         1, -100, -100, 0, false, "oeffnen"});
         plan.push_back({nullptr, bilder, -100, -100, 0, false, "zeigen"});
-    }
-
-    static std::string Liste() {
-        std::ostringstream s;
-        for (const TextBefund& b : Text_Pruefung_Befunde()) {
-            if (Erlaubt_Ist(b)) continue;
-            s << "  " << b.screen << ": " << b.art << " \"" << b.text << "\"";
-            if (!b.nachbar.empty()) s << " into \"" << b.nachbar << "\"";
-            s << "\n";
-        }
-        return s.str();
     }
 };
 
@@ -113,7 +156,7 @@
                    },
                    [o] { Menue_Screen_Oeffnen(o); });
         }
-    ASSERT_EQ(Abspielen(), "");
+    ASSERT_EQ(Abspielen(), "") << Lauf_Stand();
     EXPECT_EQ(Liste(), "");
 }
 
@@ -169,7 +212,7 @@
         Screen_Regler_Schliessen();
         Meldung("%s", "Ihr Kader ist komplett. Das Training beginnt morgen um 10 Uhr.");
     });
-    ASSERT_EQ(Abspielen(), "");
+    ASSERT_EQ(Abspielen(), "") << Lauf_Stand();
     EXPECT_EQ(Liste(), "");
 }
 
@@ -189,22 +232,22 @@
     static constexpr int32_t TAGE = 45;   // the first league match day is day 39
     static inline int32_t bild = 0, letzter_tag = 0;
     static void Klicken_Und_Benennen() {
-        Text_Pruefung_Bild_Ende();
+        Bild_Pruefen();
         ++bild;
         letzter_tag = std::max(letzter_tag, Tag_Index());
         // A page stays a few frames before the click takes it away.
         Plat_Headless_Maus(400, 300, bild % 8 < 2 ? 1 : 0);
         Maus_Tasten_Latch();
-        if (Ankuendigung_Phase_Laeuft()) Text_Pruefung_Screen("Seite " + std::to_string(Ankuendigung_Art()));
-        else if (Ankuendigung_Aktiv()) Text_Pruefung_Screen("Fenster " + std::to_string(Kalender_Get_Runmodus()));
-        else Text_Pruefung_Screen("Tag " + std::to_string(Tag_Index()));
+        if (Ankuendigung_Phase_Laeuft()) Screen_Benennen("Seite " + std::to_string(Ankuendigung_Art()));
+        else if (Ankuendigung_Aktiv()) Screen_Benennen("Fenster " + std::to_string(Kalender_Get_Runmodus()));
+        else Screen_Benennen("Tag " + std::to_string(Tag_Index()));
     }
 };
 
 TEST_F(TextfelderTage, TheMatchDayPagesShowTheirTextsWithinTheirFields) {
     bild = letzter_tag = 0;
-    EXPECT_EQ(Abspielen(30000), "");
-    EXPECT_GE(letzter_tag, TAGE);
+    EXPECT_EQ(Abspielen(30000), "") << Lauf_Stand();
+    EXPECT_GE(letzter_tag, TAGE) << Lauf_Stand();
     EXPECT_EQ(Liste(), "");
 }
 
@@ -215,7 +258,7 @@
     void SetUp() override {
         startscreens = true;
         ScreenWelt::SetUp();
-        Text_Pruefung_Starten();
+        Pruefung_Beginnen();
     }
     void TearDown() override {
         Text_Pruefung_Beenden();
@@ -225,7 +268,7 @@
     // frames, each frame checked apart.
     static void Seite(void (*oeffnen)()) {
         skript.push_back({1, -100, -100, 0, false, 0, oeffnen});
-        for (int32_t i = 0; i < 12; ++i) skript.push_back({1, 790, 590, 0, false, 0, Text_Pruefung_Bild_Ende});
+        for (int32_t i = 0; i < 12; ++i) skript.push_back({1, 790, 590, 0, false, 0, Bild_Pruefen});
     }
 };
 
@@ -236,31 +279,28 @@
 
 TEST_F(TextfelderEditor, TheTeamEditorsPagesShowTheirTextsWithinTheirFields) {
     skript = {{2, 425, 474, 0}, {1, 425, 474, 1}, {2, 425, 474, 0}};   // the start screen's editor plate
-    Seite([] { Text_Pruefung_Screen("Editor"); });
+    Seite([] { Screen_Benennen("Editor"); });
     Seite([] {
-        Text_Pruefung_Screen("Vereinsseite");
+        Screen_Benennen("Vereinsseite");
         Editor_Wappen_Oeffnen(Editor_Stand().club);
     });
     Seite([] {
         Editor_Wappen_Schliessen();
-        Text_Pruefung_Screen("Gesicht");
+        Screen_Benennen("Gesicht");
         Editor_Aussehen_Oeffnen(Erster_Spieler());
     });
     Seite([] {
         Editor_Aussehen_Schliessen();
-        Text_Pruefung_Screen("Nation");
+        Screen_Benennen("Nation");
         Editor_Nation_Oeffnen(Erster_Spieler());
     });
     Seite([] {
         Editor_Nation_Schliessen();
-        Text_Pruefung_Screen("Talente");
+        Screen_Benennen("Talente");
         Screen_Talente_2_Oeffnen(Erster_Spieler(), 30, 100, Editor_Stand().club);
     });
-    ASSERT_TRUE(Spielen());
-    std::ostringstream s;
-    for (const TextBefund& b : Text_Pruefung_Befunde())
-        if (!Erlaubt_Ist(b)) s << "  " << b.screen << ": " << b.art << " \"" << b.text << "\" into \"" << b.nachbar << "\"\n";
-    EXPECT_EQ(s.str(), "");
+    ASSERT_TRUE(Spielen()) << Lauf_Stand();
+    EXPECT_EQ(Liste(), "");
 }
 
 }  // namespace
